Some asynchronous tests of the platform core behave badly when the code under test misbehaves. Blocks and timers on the main run loop, the timer source and the global queue use locals of a test that may already have returned; for the global queue this can happen even on a passing run. The timer source test waits forever if its timer stops firing early, and the concurrency test passes on a global queue that runs one block at a time. Such faults should appear as an ordinary failure of the test concerned, without touching dead memory or hanging.

The tests in question hand blocks to a run loop or a queue and let those blocks capture the test's locals by reference. That is sound only if no block can run after the test function has returned. I look at each of them with one question: what happens when the expected events do not arrive in time, or arrive in an unlucky order?

The clearest case is GlobalQueueRunsConcurrently. Two blocks increment `waiting` and spin until it reaches 2, and the first one to see that value sets `both`. The test thread waits only for `both`, so it can return while the second block is still evaluating `waiting < 2` or is about to write `both`. Both atomics live on the test's stack, so this is a use after scope on a run where everything works. The window is small, but nothing closes it.

The same test has a second defect, and this one hides failures. Suppose the global queue has a single worker thread. The first block raises `waiting` to 1, spins for 2 seconds, finds no partner and returns, but its count stays behind. The second block then starts, raises `waiting` to 2, skips the loop and sets `both` to true. That happens at about 2 seconds, the test thread waits up to 3, and so `EXPECT_TRUE(both)` passes although the blocks never overlapped.

The cause is that `waiting` counts blocks that have ever entered, while the check needs the blocks that are inside together. The remedy is for a block that gives up to take its count back. With one worker, the first block then brings `waiting` from 1 back to 0, the second raises it only to 1 and spins until about 4 seconds, and the test thread stops at 3 seconds with `both` still false. The expectation fails, as it should.

A block that does see the value 2 must leave the count alone. If it decremented as well, the slower partner could find 1 again, miss the meeting and spin until its own deadline. The test would still pass, because `both` is already set, but a pool thread would be kept busy for no reason. So the decrement belongs only in the branch where the block has found no partner.

I could also raise the block's 2 second wait above the test's 3 seconds, which would hide the stale count from the test thread. I prefer not to, because the result would then rest on how two unrelated time-outs compare, and a later adjustment of either could bring the false pass back. Correct counting holds whatever the two values are.

For the lifetime problem there are two candidates: wait until both blocks have finished, or let the blocks own what they use. Waiting needs a further counter, and it fails exactly when a block never runs, which is a case the test has to survive. Holding the state in a `std::shared_ptr` that each block captures by value covers both the passing and the failing run, and the last owner frees it. The file already uses `std::make_shared`, so this brings in nothing unfamiliar.

The tests on the main run loop have the same weakness on their failure path. `spinMainRunLoopUntil` gives up after five seconds by default, and `ASSERT_TRUE` then returns from the test at once. Whatever is still queued stays on the main loop, and the next test in the same process that spins this loop runs it. Blocks holding references then write into a stack frame that no longer exists, so one honest failure can turn into a crash in an unrelated test.

MainQueueRunsAfterTheCurrentTaskAndAfterDelays shows this well. If the delayed block does not come in time, `order` holds "now" and "soon", its size is 2, and the test returns through the assertion. Under the present lines a late block then calls `push_back` on a destroyed vector. With a shared vector, the same late block appends "late" to a vector that it still keeps alive, and the only visible effect is the failure already recorded.

RepeatsUntilInvalidatedAndOneShotFiresOnce is exposed in a similar way, since the loop keeps a scheduled timer alive by itself. If the assertion fails while `repeating` is below 3, the repeating timer is still valid and goes on firing. Its callback would increment a dead integer, and it might never meet the value 3 that makes it invalidate itself. With shared state, the count continues where it was, and the timer still stops itself at the third firing.

MainLoopRunsPerformedBlocksInOrder needs slightly more care, because its blocks also use the local `main` pointer. Capturing that `shared_ptr` by value would make the loop's own queue hold the loop, which is a reference cycle for as long as a block stays queued. Calling `platform::RunLoop::main()` inside the block reaches the same loop without owning it through the block. The existing comment about references to locals that outlive the spin is not enough when the spin times out, so it has to change too.

TimerSourceFiresUntilCancelled has both a lifetime and a waiting problem. `while (fired < 3)` has no limit, so a timer source that fires once and then stops hangs the whole test program and never reports the test as failed. A deadline of 5 seconds is generous against three firings at a 5 ms interval. After it I want an expectation that the count reached 3; otherwise leaving the loop by time-out would go unnoticed, and an unchanged count would even satisfy the final comparison.

That new check should be an `EXPECT_GE` and not an `ASSERT_GE`, so that `timer->cancel()` still runs after a failure and the timer source does not stay active. The handler takes shared ownership of the counter as well. The last comparison exists precisely to catch a timer that ignores its cancellation, and in that case the handler would keep running after the test has returned.

All existing checks keep their meaning and their expected values. What still has to be checked is the size of the global queue's pool: the header promises that blocks run concurrently there, so it probably has at least two threads on every machine. If it can shrink to one, the corrected concurrency test fails there, and rightly so. To confirm the corrections, one would temporarily limit the pool to one thread and make the timer source stop after its first firing; each should produce a plain failure within a few seconds.

@@ -113,19 +113,24 @@
 }
 
 TEST(RunLoop, MainLoopRunsPerformedBlocksInOrder) {
-  std::vector<int> order;
+  // The blocks share ownership of the state: if the spin below times out, blocks still queued run
+  // when a later test spins the main loop.
+  struct State {
+    std::vector<int> order;
+    // Each block also says whether others still wait behind it.
+    std::vector<bool> othersWaiting;
+  };
+  auto state = std::make_shared<State>();
   auto main = platform::RunLoop::main();
   EXPECT_TRUE(main->isCurrent());
   EXPECT_EQ(platform::RunLoop::current(), main);
-  // Each block also says whether others still wait behind it.
-  std::vector<bool> othersWaiting;
   std::thread other([&] {
     for (int i = 0; i < 3; ++i) {
       // The index is captured by value because the block runs after its loop iteration has ended.
-      // The other captures are references to locals that outlive the spin below.
-      main->perform([&, i] {
-        order.push_back(i);
-        othersWaiting.push_back(main->hasPendingBlocks());
+      // The loop is looked up inside the block, so that its own queue does not keep it alive.
+      main->perform([state, i] {
+        state->order.push_back(i);
+        state->othersWaiting.push_back(platform::RunLoop::main()->hasPendingBlocks());
       });
     }
   });
@@ -133,9 +138,9 @@
   // the waiting flags predictable: true for blocks 0 and 1, false for block 2.
   other.join();
   EXPECT_TRUE(main->hasPendingBlocks());
-  ASSERT_TRUE(spinMainRunLoopUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(othersWaiting, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(spinMainRunLoopUntil([&] { return state->order.size() == 3; }));
+  EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(state->othersWaiting, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(main->hasPendingBlocks());
 }
 
@@ -163,21 +168,27 @@
 }
 
 TEST(Timer, RepeatsUntilInvalidatedAndOneShotFiresOnce) {
-  int repeating = 0, once = 0;
+  // The run loop keeps scheduled timers alive, so after a failed spin they may still fire in a
+  // later test. The callbacks therefore share ownership of the counts.
+  struct State {
+    int repeating = 0;
+    int once = 0;
+  };
+  auto state = std::make_shared<State>();
   auto timer = platform::Timer::scheduled(platform::RunLoop::main(), 5ms, true,
-                                          [&](platform::Timer& t) {
+                                          [state](platform::Timer& t) {
                                             // The timer is stopped from inside its own callback,
                                             // on the third firing.
-                                            if (++repeating == 3) t.invalidate();
+                                            if (++state->repeating == 3) t.invalidate();
                                           });
   platform::Timer::scheduled(platform::RunLoop::main(), 1ms, false,
-                             [&](platform::Timer&) { ++once; });
-  ASSERT_TRUE(spinMainRunLoopUntil([&] { return repeating == 3 && once == 1; }));
+                             [state](platform::Timer&) { ++state->once; });
+  ASSERT_TRUE(spinMainRunLoopUntil([&] { return state->repeating == 3 && state->once == 1; }));
   // Spinning for another 30 ms covers several 5 ms periods, enough for an unwanted fourth firing
   // to show up.
   platform::testing::spinMainRunLoopFor(30ms);
-  EXPECT_EQ(repeating, 3);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(state->repeating, 3);
+  EXPECT_EQ(state->once, 1);
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -193,15 +204,17 @@
 }
 
 TEST(DispatchQueue, MainQueueRunsAfterTheCurrentTaskAndAfterDelays) {
-  std::vector<std::string> order;
+  // The blocks share ownership of the vector, because a block that misses the spin below runs only
+  // after this test has returned.
+  auto order = std::make_shared<std::vector<std::string>>();
   auto& main = platform::DispatchQueue::main();
   // The delayed block is submitted first on purpose: the order must follow the delay and not the
   // submission. "now" comes first because queued blocks wait until the loop is spun.
-  main.asyncAfter(20ms, [&] { order.push_back("late"); });
-  main.async([&] { order.push_back("soon"); });
-  order.push_back("now");
-  ASSERT_TRUE(spinMainRunLoopUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
+  main.asyncAfter(20ms, [order] { order->push_back("late"); });
+  main.async([order] { order->push_back("soon"); });
+  order->push_back("now");
+  ASSERT_TRUE(spinMainRunLoopUntil([&] { return order->size() == 3; }));
+  EXPECT_EQ(*order, (std::vector<std::string>{"now", "soon", "late"}));
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneAtATimeInOrder) {
@@ -231,30 +244,53 @@
 
 TEST(DispatchQueue, TimerSourceFiresUntilCancelled) {
   auto queue = platform::DispatchQueue::makeSerial("test.timer");
-  std::atomic<int> fired{0};
-  auto timer = queue->scheduleTimer(0ms, 5ms, [&] { ++fired; });
-  while (fired < 3) std::this_thread::sleep_for(1ms);
+  // The handler shares ownership of the count, because a timer that ignores its cancellation would
+  // go on firing after this test has returned.
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  auto timer = queue->scheduleTimer(0ms, 5ms, [fired] { ++*fired; });
+  // The deadline turns a timer that stops firing too early into a failure instead of a hang.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (fired->load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not an ASSERT: the timer must be cancelled in any case.
+  EXPECT_GE(fired->load(), 3);
   timer->cancel();
   // A firing may be under way when cancel is called. The empty sync waits for it to leave the
   // serial queue, so the count read next is final.
   queue->sync([] {});
-  int settled = fired;
+  int settled = fired->load();
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(fired, settled);
+  EXPECT_EQ(fired->load(), settled);
 }
 
 TEST(DispatchQueue, GlobalQueueRunsConcurrently) {
-  std::atomic<int> waiting{0};
-  std::atomic<bool> both{false};
+  // The first block that sees its partner ends the wait below, so the other block may still be
+  // running when this test returns. The blocks therefore share ownership of the state.
+  struct State {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> both{false};
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < 2; ++i) {
-    platform::DispatchQueue::global().async([&] {
-      ++waiting;
+    platform::DispatchQueue::global().async([state] {
+      ++state->waiting;
       auto deadline = std::chrono::steady_clock::now() + 2s;
-      while (waiting < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (waiting == 2) both = true;
+      while (state->waiting < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      if (state->waiting == 2) {
+        state->both = true;
+      } else {
+        // A block that gives up takes its count back. Otherwise a second block that starts only
+        // after the first has left would take the stale count for a partner.
+        --state->waiting;
+      }
     });
   }
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!both && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(both);
-}
+  while (!state->both && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(state->both);
+}
